A line in the recent-projects list file counts only if it spells the project exactly as its file on disk does, without the extension. On a case-sensitive file system a line reading CASA is dropped although Casa.rsl is in the projects folder, and a line reading Casa.rsl is dropped as well. A list edited by hand or carried over from another machine therefore loses projects that still exist. Reading should recognise both forms, in combination too, and list the project under the spelling of its file, once. An exact name must keep winning over a looser match.

LeggiProgettiRecenti takes the first item of each line through PrimaVoce, rejects it when NomeSemplice or GiaElencato says so, and then asks EsisteFile for PercorsoProgetti + nome + ".rsl". That last question is literal. It is the right one for names the program stored itself, but it is strict for a small text file that people can open and edit, and that can travel between systems with different rules about letter case.

Suppose the projects folder holds Casa.rsl and Scuola.rsl on a case-sensitive file system. For the line CASA, the present code asks for CASA.rsl, gets no, and moves on. For the line Scuola.rsl it asks for Scuola.rsl.rsl and also moves on. Both projects exist and both lines say clearly which one is meant, yet the list comes out empty.

What I want is a step that turns the item of a line into the name of a project on disk, or into an empty text when there is none. I call it ProgettoDaVoce. The loop then needs only two conditions: the result is not empty, and it is not listed yet. With the two example lines the list becomes Casa, then Scuola, so the names that enter the session are the ones that lead to the files.

For the letter case, platform/cartelle.h already declares TrovaFileSenzaMaiuscole, which looks for a file in a folder without regard to case and prefers the exact spelling. Using it is better than walking the folder with FileConEstensione and comparing names here, because I would then need a case folding of my own, and accented letters are exactly where a home-made one goes wrong. It returns a path, so I keep the part after the last slash and take the extension off.

The order of the attempts matters. NomeSuDisco starts with the same EsisteFile question as today, so an exact name is accepted as it stands. Only after that fails does it search without regard to case. ProgettoDaVoce tries the whole item first and removes a final ".rsl" only when the whole item finds nothing. A project really called Casa.rsl, stored as Casa.rsl.rsl, therefore still wins over a project called Casa.

The case-insensitive search can also return a file whose extension is in capitals, such as CASA.RSL. Listing CASA for it would be wrong, because the rest of the program probably builds the path with ".rsl" in small letters, as this function does. So NomeSuDisco checks once more that the name it is about to return has its exact ".rsl" file, and returns an empty text otherwise. Such a line stays skipped, as it is now.

Removing the extension creates a case that the plain-name test on the item does not cover. The item "..rsl" passes as a file name, but without its extension it is ".", and "...rsl" becomes "..". ProgettoDaVoce therefore applies NomeSemplice a second time to the shortened name before it looks that name up. SenzaEstensione returns an empty text when the name is too short or has another ending, and NomeSemplice refuses an empty name, so that case needs no branch of its own.

The duplicate test has to run on the resolved name, not on the text of the line. With the lines Casa, CASA and casa.rsl and only Casa.rsl on disk, all three resolve to Casa, and GiaElencato lets just the first through. If Casa.rsl and CASA.rsl both exist on a case-sensitive system, the exact check keeps them apart and both are listed, as today. GiaElencato itself stays an exact comparison, which is what two distinct files need.

One result changes beyond the recovered names: a recovered line now takes a place. The loop stops at kMaxProgettiRecenti entries, so a valid name further down, which used to move up because an earlier line was skipped, may no longer fit. I think that is correct, since the order of the file is the order of the list. The program writes the list again on its way out, so the spelling from the disk should also reach the file then.

There is a cost to weigh. An item that matches no file exactly now leads to a search of the projects folder, and to at most one more when it ends in ".rsl". Empty lines are refused by NomeSemplice before any lookup, and the file the program keeps is only a few lines long, so I accept that without building an index of the folder. The calls stay inside the existing try, so an ErroreRunTime from the search goes to the same catch as a failure of the reader.

A test should pin down CASA resolving to Casa, Scuola.rsl resolving to Scuola, and the combination sCUOLA.RSL resolving to Scuola as well. It should also check that the three spellings of one project give one entry, that Casa.rsl.rsl is preferred when it exists, and that a line naming no file in any spelling is still skipped. The test for a capital .RSL extension on disk, and the one with two files differing only in case, make sense only on a case-sensitive file system.

@@ -1,10 +1,14 @@
 /*
  * Keeps a short list of project names in the session and mirrors it in a small text file. Reading
  * puts each line through the same plain-name and duplicate tests that guard additions, and also
- * drops projects whose file is gone. Index 1 is the top of the list, so additions and promotions
- * insert there.
+ * drops projects whose file is gone. A line may spell a project in another letter case or with the
+ * extension of its file: the list then holds the name as the file on disk has it. Index 1 is the
+ * top of the list, so additions and promotions insert there.
  */
 #include "model/progetti_recenti.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "model/progetto_formato.h"
 #include "model/sessione.h"
@@ -19,7 +23,14 @@
 // The list file is a handful of short lines; anything larger is not ours.
 constexpr std::size_t kLimiteFile = 64u << 10;
 
+// The extension of a project's file, in the letter case the program looks for.
+constexpr const char* kEstensioneProgetto = ".rsl";
+
 std::string PercorsoLista(const ImpostazioniSessione& s) { return s.PercorsoFiles + kFileProgettiRecenti; }
+
+std::string PercorsoProgetto(const ImpostazioniSessione& s, const std::string& nome) {
+  return s.PercorsoProgetti + nome + kEstensioneProgetto;
+}
 
 // The first item of a line: a quoted text (which may hold a comma), or the text up to the first
 // comma, without the blanks around it.
@@ -39,10 +50,45 @@
   return voce;
 }
 
+// The name without a final ".rsl" in any letter case; an empty text when it does not end so or
+// when nothing stands before it.
+std::string SenzaEstensione(const std::string& nome) {
+  const std::string_view estensione = kEstensioneProgetto;
+  if (nome.size() <= estensione.size()) return {};
+  const std::size_t punto = nome.size() - estensione.size();
+  for (std::size_t i = 0; i < estensione.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(nome[punto + i])) != estensione[i]) return {};
+  return nome.substr(0, punto);
+}
+
 bool GiaElencato(const ImpostazioniSessione& s, const std::string& nome) {
   for (const std::string& n : s.ProgettiRecenti)
     if (n == nome) return true;
   return false;
+}
+
+// The project `nome` as its file on disk spells it, the exact spelling first; an empty text when
+// there is none. `nome` must be a plain name.
+std::string NomeSuDisco(const ImpostazioniSessione& s, const std::string& nome) {
+  if (EsisteFile(PercorsoProgetto(s, nome))) return nome;
+  const std::string trovato = TrovaFileSenzaMaiuscole(s.PercorsoProgetti, nome + kEstensioneProgetto);
+  if (trovato.empty()) return {};
+  const std::string suDisco = SenzaEstensione(trovato.substr(trovato.rfind('/') + 1));
+  // The search also finds "CASA.RSL", which the name CASA would not lead back to.
+  if (!EsisteFile(PercorsoProgetto(s, suDisco))) return {};
+  return suDisco;
+}
+
+// The project that an item of the list file stands for, or an empty text. The whole item comes
+// first, so that a project called "Casa.rsl" is not taken for "Casa".
+std::string ProgettoDaVoce(const ImpostazioniSessione& s, const std::string& voce) {
+  if (!NomeSemplice(voce)) return {};
+  const std::string nome = NomeSuDisco(s, voce);
+  if (!nome.empty()) return nome;
+  // Tested again, because "..rsl" without its extension is no plain name.
+  const std::string breve = SenzaEstensione(voce);
+  if (!NomeSemplice(breve)) return {};
+  return NomeSuDisco(s, breve);
 }
 
 }  // namespace
@@ -56,9 +102,9 @@
     // place.
     while (!f.FineFile() && s.ProgettiRecenti.Conteggio() < kMaxProgettiRecenti) {
       const std::string riga = f.LeggiRiga();
-      const std::string nome = PrimaVoce(riga);
-      if (!NomeSemplice(nome) || GiaElencato(s, nome)) continue;
-      if (!EsisteFile(s.PercorsoProgetti + nome + ".rsl")) continue;
+      // Compared as spelled on disk, so that two spellings of one project are listed once.
+      const std::string nome = ProgettoDaVoce(s, PrimaVoce(riga));
+      if (nome.empty() || GiaElencato(s, nome)) continue;
       s.ProgettiRecenti.Aggiungi(nome);
     }
   } catch (const ErroreRunTime&) {
